The realtime stream tests only use relations whose rows are told apart by the single column `id`. `TableStreamOptions::primaryKey` accepts several columns, but no test streams such a table, so a change applied to the wrong row because half of its key matches would go unnoticed. Please cover a table keyed on two columns. Updates, inserts and deletes should reach exactly the row with the whole key. An eq filter on one key column should appear in the binding filter and keep rows outside it off the list, including when such a row is deleted.

The fixture ends with `rt_task_view`, which selects from `rt_tasks`, and both relations carry `id`. The `remove` helper finds its row with `eq` on `id`, and `init()` truncates `rt_tasks` alone. Everything these tests stream from the fixture is therefore identified by one generated uuid, and two rows can never agree in part of their key.

That matters because the stream applies each change by primary key, and `TableStreamOptions::primaryKey` is a list of columns with `id` as its default. With one uuid, comparing the first key column, any key column or all of them gives the same answer. A mistake in how several columns are combined would leave the present tests green, while a caller with a two-column key would see rows replaced or dropped wrongly.

So the fixture needs a second table whose rows overlap in half of their key. I call it `rt_tags`, with `board` and `name` as the primary key. It has a `title` and a `pos` like the tasks, so the existing `titles` and `everContains` helpers work on its rows as they are, and the list can be given a definite order. The owner column, policy, replica identity and publication follow the first table. That way the only thing that is new about `rt_tags` is its key.

I make both key columns text on purpose. An integer column would also bring in the question of how a number read through REST compares with a number in a change event. That is a separate concern, and a failure there would be hard to tell from a failure in combining the columns. Text values also let the titles be derived from the key: the row with board `home` and name `red` gets the title `home red`, so an expected list can be read without looking anything up.

One alternative is to stream `rt_tasks` with a `primaryKey` of `id` and `list_id`. It needs no new table, but `id` alone still identifies every row, so the second column never decides anything. It would also declare a key that the database does not have. If deletes carry only the real primary key, as the stream's documentation says, `list_id` would be absent from them and the test would fail for the wrong reason. A table that really has two key columns avoids both problems.

The existing write helpers do not fit this table, because they address `rt_tasks` and find a row by `id`. I could generalise them with a table name and a list of key values, but every present call would then pass through a more complicated signature for the sake of two tests. Three small helpers, `insertTag`, `updateTag` and `removeTag`, keep the calls short and leave the existing ones alone. A fourth helper, `tagOptions`, holds the key and the order, so the two tests cannot drift apart in how they describe the table.

The first test starts from three rows: `home red`, `home blue` and `work red`, with `pos` 1, 2 and 3. The first row shares its board with the second and its name with the third, so comparing either column alone confuses it with a neighbour. After the first read, the titles are compared in full, which also shows that the read itself keeps overlapping rows apart.

Then `home red` gets the title `renamed`, and the expected list is `renamed`, `home blue`, `work red`. If the client compared the board alone, the change could land on `home blue` or swallow it. If it compared the name alone, `work red` would be at risk in the same way. In each case the full list would differ from the expected one, and the wait would run out.

The insert of `work blue` is the reverse case. Both of its key values are already in the list, but in two different rows, so it has to be added and not replace anything. The list then holds four titles. Deleting `home red` afterwards has to leave `home blue`, `work red` and `work blue`. A delete is the most sensitive step, since it carries nothing but the key, so there is no other value in the event that could hide a wrong comparison.

The second test is about an eq filter on one of the key columns. The stream's documentation says that the binding carries the filter only when its column is part of the primary key, so with `board` equal to `home` I expect the text `board=eq.home`. With the key changed to `name` alone, the same filter must give an empty text. The pair matters: checking only the first would also pass for an implementation that always sends the filter, and here `board` is one member of a longer key and not the whole key.

With the filter in place, the stream begins with `home red` although `work red` exists too. I insert `work blue` before `home blue`, so that once `home blue` is listed, the earlier row has had its turn and its absence is meaningful. The expected list at that point is `home red`, `home blue`, in `pos` order. At the end, `everContains` looks through every recorded list for both `work` rows, which catches one that appeared only for a moment.

Next comes the delete of `work red`, which has the same name as the held row `home red`. The held row must stay. I do not want to rely on that delete being delivered to a filtered channel, so I do not count events there. The test instead renames `home blue` straight after the delete and waits for `home red`, `renamed`. Had the foreign delete removed `home red`, that list could not come out. Deleting `home red` itself then has to leave `renamed` alone.

I wait on content and not on the number of emissions in both tests. The first rows are written before listening starts, and the tests should not depend on whether a late notice of such a write makes the stream send an equal list once more. The content checks are strict enough, because each one compares the whole list in order. Both tests also end by verifying that no error was recorded. An update that rewrites a key value itself stays outside this work, since it raises the separate question of what a filtered binding is told.

Two smaller things have to follow. `init()` must empty both tables, because a fixed key such as `work` and `red` would collide with a row left by the previous test, where a generated uuid never could. Its comment speaks of an empty table and needs the plural. The comment at the top of the file lists what is covered, so the key of two columns belongs there as well, and the fixture comment should say why the second table exists. Nothing outside the tests changes.

@@ -1,9 +1,9 @@
 // Table streams of the client against the in-process server: the list at start
-// and after each change, the eq filter (rows moving in and out), row security
-// between two users, a change during the first read, a token change, a dropped
-// socket, a single-row stream's "not found"; and against a loopback fake of
-// the server, a change that arrives while the first read is held back, and a
-// join whose echo does not match.
+// and after each change, the eq filter (rows moving in and out), a key of two
+// columns, row security between two users, a change during the first read, a
+// token change, a dropped socket, a single-row stream's "not found"; and
+// against a loopback fake of the server, a change that arrives while the first
+// read is held back, and a join whose echo does not match.
 
 #include "backend/backend_client.h"
 #include "backend/realtime/realtime_channel.h"
@@ -31,6 +31,8 @@
 // writes to the owner's rows. The owner defaults to auth.uid(), so REST inserts leave it out while
 // SQL run by the harness has to name it. With security_invoker the view applies the policy to
 // whoever queries it. Its column `shout` exists in no row of the base table.
+// rt_tags is set up like rt_tasks but has a key of two columns, so its rows can agree in one half
+// of the key and still be different rows.
 const char* const kFixture = R"sql(
 create table public.rt_tasks (
   id uuid primary key default gen_random_uuid(),
@@ -46,6 +48,19 @@
 alter publication supabase_realtime add table public.rt_tasks;
 create view public.rt_task_view with (security_invoker = true) as
   select id, owner, list_id, upper(title) as shout, pos from public.rt_tasks;
+create table public.rt_tags (
+  board text not null,
+  name text not null,
+  owner uuid not null default auth.uid() references auth.users (id) on delete cascade,
+  title text not null,
+  pos int not null default 0,
+  primary key (board, name)
+);
+alter table public.rt_tags enable row level security;
+create policy rt_tags_owner on public.rt_tags for all to authenticated
+  using (owner = auth.uid()) with check (owner = auth.uid());
+alter table public.rt_tags replica identity full;
+alter publication supabase_realtime add table public.rt_tags;
 )sql";
 
 constexpr int kWaitMs = 15000;
@@ -113,6 +128,30 @@
     {
         return settle(client.from(QStringLiteral("rt_tasks")).remove().eq(QStringLiteral("id"), id).execute()).ok();
     }
+    // The same three writes for rt_tags, where a row is found by both columns of its key. The title
+    // is made of the key ("home red"), so a list of titles tells which rows it holds.
+    bool insertTag(BackendClient& client, const QString& board, const QString& name, int pos)
+    {
+        const QJsonObject row{{QStringLiteral("board"), board}, {QStringLiteral("name"), name},
+                              {QStringLiteral("title"), board + QLatin1Char(' ') + name}, {QStringLiteral("pos"), pos}};
+        return settle(client.from(QStringLiteral("rt_tags")).insert(row).select().single()).ok();
+    }
+    bool updateTag(BackendClient& client, const QString& board, const QString& name, const QJsonObject& values)
+    {
+        return settle(client.from(QStringLiteral("rt_tags")).update(values)
+                          .eq(QStringLiteral("board"), board).eq(QStringLiteral("name"), name).select().execute()).ok();
+    }
+    bool removeTag(BackendClient& client, const QString& board, const QString& name)
+    {
+        return settle(client.from(QStringLiteral("rt_tags")).remove()
+                          .eq(QStringLiteral("board"), board).eq(QStringLiteral("name"), name).execute()).ok();
+    }
+    // The stream has to be told the key, as its default is `id`, which rt_tags does not have.
+    static TableStreamOptions tagOptions()
+    {
+        return TableStreamOptions{.primaryKey = QStringList{QStringLiteral("board"), QStringLiteral("name")},
+                                  .order = StreamOrder{QStringLiteral("pos"), true}};
+    }
     // The default list 1 is the one eqFilterHolds() filters on, so a task has to name another list
     // to fall outside it.
     static QJsonObject task(const QString& title, int pos = 0, int listId = 1)
@@ -133,8 +172,8 @@
     }
 
     // QTest runs this before each test function and each data row, so every run starts with an
-    // empty table while the server and users stay.
-    void init() { harness->sql(QStringLiteral("truncate rt_tasks")); }
+    // empty tables while the server and users stay.
+    void init() { harness->sql(QStringLiteral("truncate rt_tasks, rt_tags")); }
 
     void changesReachTheListInOrder()
     {
@@ -170,6 +209,37 @@
         // Ending the listening leaves the channel; with no channel left the socket closes.
         r.subscription.cancel();
         QVERIFY(waitFor([&] { return !client->realtime().isConnected(); }, kWaitMs));
+    }
+
+    // Rows that agree in one key column and differ in the other are different rows: a change goes
+    // to the row whose whole key it carries.
+    void keyOfTwoColumnsTellsRowsApart()
+    {
+        auto client = harness->userClient(userA);
+        // "home red" shares its board with the second row and its name with the third.
+        QVERIFY(insertTag(*client, QStringLiteral("home"), QStringLiteral("red"), 1));
+        QVERIFY(insertTag(*client, QStringLiteral("home"), QStringLiteral("blue"), 2));
+        QVERIFY(insertTag(*client, QStringLiteral("work"), QStringLiteral("red"), 3));
+        Recorder<QJsonArray> r;
+        r.listen(client->realtime().stream(QStringLiteral("rt_tags"), tagOptions()));
+        QVERIFY(waitFor([&] { return !r.values.isEmpty(); }, kWaitMs));
+        QCOMPARE(titles(r.values.last()), (QStringList{QStringLiteral("home red"), QStringLiteral("home blue"), QStringLiteral("work red")}));
+
+        QVERIFY(updateTag(*client, QStringLiteral("home"), QStringLiteral("red"), {{QStringLiteral("title"), QStringLiteral("renamed")}}));
+        const QStringList renamed{QStringLiteral("renamed"), QStringLiteral("home blue"), QStringLiteral("work red")};
+        QVERIFY(waitFor([&] { return titles(r.values.last()) == renamed; }, kWaitMs));
+
+        // Both halves of this key are in the list already, but in two different rows: the new row
+        // is added and replaces neither.
+        QVERIFY(insertTag(*client, QStringLiteral("work"), QStringLiteral("blue"), 4));
+        const QStringList added = renamed + QStringList{QStringLiteral("work blue")};
+        QVERIFY(waitFor([&] { return titles(r.values.last()) == added; }, kWaitMs));
+
+        // The delete takes one row and leaves those that share its board or its name.
+        QVERIFY(removeTag(*client, QStringLiteral("home"), QStringLiteral("red")));
+        const QStringList left{QStringLiteral("home blue"), QStringLiteral("work red"), QStringLiteral("work blue")};
+        QVERIFY(waitFor([&] { return titles(r.values.last()) == left; }, kWaitMs));
+        QVERIFY(r.errors.isEmpty());
     }
 
     void limitedListRefills()
@@ -303,6 +373,44 @@
         QVERIFY(update(*client, elsewhere, {{QStringLiteral("list_id"), 1}})); // moves in
         QVERIFY(waitFor([&] { return titles(r.values.last()).contains(QStringLiteral("elsewhere")); }, kWaitMs));
         QVERIFY(!everContains(r.values, QStringLiteral("also elsewhere")));
+        QVERIFY(r.errors.isEmpty());
+    }
+
+    // One column of a longer key is enough for the binding to carry the filter, but it does not
+    // identify a row: the list still goes by the whole key.
+    void eqFilterOnOneKeyColumn()
+    {
+        TableStreamOptions options = tagOptions();
+        options.eq = StreamEq{QStringLiteral("board"), QStringLiteral("home")};
+        QCOMPARE(TableStream::bindingFilter(options), QStringLiteral("board=eq.home"));
+        // The same filter stays out of the binding when its column is not part of the key.
+        TableStreamOptions otherKey = options;
+        otherKey.primaryKey = QStringList{QStringLiteral("name")};
+        QVERIFY(TableStream::bindingFilter(otherKey).isEmpty());
+
+        auto client = harness->userClient(userA);
+        QVERIFY(insertTag(*client, QStringLiteral("home"), QStringLiteral("red"), 1));
+        QVERIFY(insertTag(*client, QStringLiteral("work"), QStringLiteral("red"), 2));
+        Recorder<QJsonArray> r;
+        r.listen(client->realtime().stream(QStringLiteral("rt_tags"), options));
+        QVERIFY(waitFor([&] { return !r.values.isEmpty(); }, kWaitMs));
+        QCOMPARE(titles(r.values.last()), QStringList{QStringLiteral("home red")});
+
+        // "work blue" is written first, so it has had its turn once "home blue" is listed.
+        QVERIFY(insertTag(*client, QStringLiteral("work"), QStringLiteral("blue"), 3));
+        QVERIFY(insertTag(*client, QStringLiteral("home"), QStringLiteral("blue"), 4));
+        QVERIFY(waitFor([&] { return titles(r.values.last()) == QStringList{QStringLiteral("home red"), QStringLiteral("home blue")}; }, kWaitMs));
+
+        // The deleted row has the name of the held "home red". The rename after it shows that the
+        // held row is still there.
+        QVERIFY(removeTag(*client, QStringLiteral("work"), QStringLiteral("red")));
+        QVERIFY(updateTag(*client, QStringLiteral("home"), QStringLiteral("blue"), {{QStringLiteral("title"), QStringLiteral("renamed")}}));
+        QVERIFY(waitFor([&] { return titles(r.values.last()) == QStringList{QStringLiteral("home red"), QStringLiteral("renamed")}; }, kWaitMs));
+
+        QVERIFY(removeTag(*client, QStringLiteral("home"), QStringLiteral("red")));
+        QVERIFY(waitFor([&] { return titles(r.values.last()) == QStringList{QStringLiteral("renamed")}; }, kWaitMs));
+        QVERIFY(!everContains(r.values, QStringLiteral("work red")));
+        QVERIFY(!everContains(r.values, QStringLiteral("work blue")));
         QVERIFY(r.errors.isEmpty());
     }
 
